The stroke renderer test for reported rectangles holds changes only against the combined area of all the calls so far. A later segment that reports too small a rectangle therefore passes whenever an earlier rectangle happens to cover the pixels it left out. A segment call that returns false with an empty rectangle is not checked at all. The test should hold each rendering call to the rectangle that this call reports, for the layer, the coverage and the colour buffer, and keep the present comparison with the combined area. Otherwise stale screen areas could go unnoticed.

The contract of `DrawStroke` is that each call writes the changed rectangle, in layer coordinates, to `rect`. A caller that repaints after each segment probably refreshes just that rectangle, so it has to be right for every single call. It is not enough that the rectangles of a whole stroke, taken together, cover the stroke.

The `check` lambda does not test that. It first does `all.Union(reported)` and then counts the pixels in which the layer differs from its backup outside `all`. The backup holds the state from before the stroke, so the comparison cannot use the latest rectangle alone: the marks of earlier calls would count as changes too. The comment above the lambda says so, and the union is a sound answer to that problem. It also gives up the question of which call made which change.

An example shows the loss. Say the first call reports (10, 10, 60, 50) and draws inside it, and the second call reports (20, 20, 10, 10) but also changes the pixel (50, 40). The union is still (10, 10, 60, 50), which contains (50, 40), so the present count is 0 and the second call passes. The points are spread at random over most of the layer, so the union grows quickly and the check weakens with each segment.

There is a second hole in the loop. `check` runs only when `DrawNewSegment` returns true or leaves a rectangle that is not empty. A call that returns false, reports nothing and still changes pixels is skipped, although that is the worst kind of wrong report. A later check finds the pixels only if the union has not grown over them by then.

The cause is the reference image, so I need the state as the previous call left it. I add a small struct, `TDrawnState`, that copies the layers, both coverage images and the colour buffer from a `TWorkspace`. It can then count the pixels that differ from the copy outside a given area. In the example, the pixel (50, 40) differs from the copy and lies outside (20, 20, 10, 10), so the new count is 1 and the second call fails.

One alternative is to assign the layer to its backup after each call and keep the lambda as it is. That would be wrong, because the renderer rebuilds the target from the backup and the stroke's buffers. Overwriting the backup in the middle of a stroke would lay the accumulated coverage on twice and test a stroke that no user draws. A separate copy leaves the renderer's input untouched.

The coverage and colour images are canvas-sized, while the reported rectangle is in layer coordinates, so their comparison must take the layer's offset off. `CountChangesOutside` already walks two images and tests an area, so I give it `ox` and `oy` with a default of 0. The existing three-argument calls get the same result as before, because subtracting 0 leaves the tested position alone. The work images pass the offset of the workspace.

The layer count adds up all three depths instead of choosing the bound one. The layers that are not bound should not change during a rendering call, so they contribute 0, and if one does change, that is worth a failure as well. It also keeps another choice by depth out of the lambda. The price is more pixel reads per call, which I accept for layers of 140 by 100 pixels.

Order matters inside `check`. The two counts come first, then the copy is renewed, and the expectations follow after that. If the copy were renewed after a failing assertion, the lambda could return early, and the next call would be blamed for the same pixels. I also use `EXPECT_EQ` for the two new comparisons, so that a failure there still lets the comparison with the union run for the same call.

The loop now calls `check` after each `DrawNewSegment`. With an empty rectangle, `Contains` is false for every pixel, so the count covers the whole image and any change is an error. For the first points of a stroke this is right, because the call draws nothing and leaves `rect` alone until there are enough points. `all.Union` ignores an empty rectangle, so the accumulated area does not change either.

The counter `calls` needs care. It guards against a test that checks hardly anything, and its limit of 300 would lose its meaning if the silent calls counted too. So I take the increment out of the lambda. The loop counts a call under the old condition, and the closing `DrawStroke` counts once in each round. The number therefore means what it meant before, and I reword the comment at the limit, which speaks of segments that were checked, to speak of segments that reported something.

The helper itself should be pinned down, since a counter that always returns 0 would make the new checks pass without testing anything. A short test uses a layer at offset (6, -4) and the area (2, 4, 4, 3). Old content counts as no change, and a new value at layer pixel (3, 5) counts only when the area is empty. Canvas pixel (9, 1) is layer pixel (3, 5) and lies inside the area, while canvas pixel (3, 5) is layer pixel (-3, 9) and counts once. A helper that forgot the offset would get both canvas pixels wrong. I expect the renderer to meet the stricter checks, since they ask for no more than its stated contract.

@@ -124,15 +124,16 @@
   }
 };
 
-// Every pixel outside `area` equal in both images.
+// The pixels outside `area` (layer coordinates) that differ between the images. Canvas-sized
+// images pass the layer's offset as (ox, oy); layers leave it at 0.
 template <class TTile>
-int CountChangesOutside(const TTile& a, const TTile& b, const NRECT& area) {
+int CountChangesOutside(const TTile& a, const TTile& b, const NRECT& area, int ox = 0, int oy = 0) {
   // Both images must have the same size, as the loops follow `a`. A default NRECT as the area
   // makes this a count over the whole image.
   int changes = 0;
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if (!area.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) ++changes;
+      if (!area.Contains(x - ox, y - oy) && a.GetPixel(x, y) != b.GetPixel(x, y)) ++changes;
     }
   }
   return changes;
@@ -152,6 +153,35 @@
   }
   return marks;
 }
+
+// The layers and work images as one rendering call left them, to tell what the next call changes.
+// The backup cannot serve for that: it keeps the state from before the whole stroke.
+struct TDrawnState {
+  CImageTile32 layer32, colour;
+  CImageTile8 layer8, coverageA, coverageB;
+  CImageTile1 layer1;
+
+  void Take(const TWorkspace& ws) {
+    EXPECT_TRUE(layer32.Assign(ws.layer32));
+    EXPECT_TRUE(layer8.Assign(ws.layer8));
+    EXPECT_TRUE(layer1.Assign(ws.layer1));
+    EXPECT_TRUE(colour.Assign(ws.colour));
+    EXPECT_TRUE(coverageA.Assign(ws.coverageA));
+    EXPECT_TRUE(coverageB.Assign(ws.coverageB));
+  }
+
+  // All depths are added up: a layer that is not bound has to stay as it is.
+  int LayerChangesOutside(const TWorkspace& ws, const NRECT& area) const {
+    return CountChangesOutside(ws.layer32, layer32, area) + CountChangesOutside(ws.layer8, layer8, area) +
+           CountChangesOutside(ws.layer1, layer1, area);
+  }
+
+  int WorkChangesOutside(const TWorkspace& ws, const NRECT& area) const {
+    return CountChangesOutside(ws.colour, colour, area, ws.offsetX, ws.offsetY) +
+           CountChangesOutside(ws.coverageA, coverageA, area, ws.offsetX, ws.offsetY) +
+           CountChangesOutside(ws.coverageB, coverageB, area, ws.offsetX, ws.offsetY);
+  }
+};
 
 // A tip whose ink reaches its edges (so that every scale and turn shows
 // the whole square), and its levels.
@@ -186,6 +216,24 @@
     p1.SetPixel(2, 1, 1);
   }
 };
+
+TEST(DrawnState, CountsTheChangesOutsideTheArea) {
+  TWorkspace ws(20, 10, 6, -4);
+  ws.layer8.SetPixel(3, 5, 200);
+  TDrawnState before;
+  before.Take(ws);
+  const NRECT none, area(2, 4, 4, 3);
+  EXPECT_EQ(before.LayerChangesOutside(ws, none), 0) << "old content is no change";
+  ws.layer8.SetPixel(3, 5, 100);
+  EXPECT_EQ(before.LayerChangesOutside(ws, none), 1);
+  EXPECT_EQ(before.LayerChangesOutside(ws, area), 0);
+  // Canvas (9, 1) is layer (3, 5), inside the area; canvas (3, 5) is layer (-3, 9), outside.
+  ws.coverageA.SetPixel(9, 1, 255);
+  EXPECT_EQ(before.WorkChangesOutside(ws, none), 1);
+  EXPECT_EQ(before.WorkChangesOutside(ws, area), 0);
+  ws.coverageA.SetPixel(3, 5, 255);
+  EXPECT_EQ(before.WorkChangesOutside(ws, area), 1);
+}
 
 TEST(StrokeRenderer, ReportedRectanglesHoldEveryChange) {
   // Built before any drawing because round 2 draws with info.noise on.
@@ -246,13 +294,21 @@
           renderer.SetStampPatterns(round == 0 ? &patterns.p32 : nullptr, round == 1 ? &patterns.p8 : nullptr,
                                     round == 2 ? &patterns.p1 : nullptr);
         }
+        TDrawnState before;
+        before.Take(ws);
         NRECT all;
-        // Compares with the union of all rectangles so far, not with the latest alone: the backup
-        // keeps the state from before the stroke, so changes made by earlier calls still count as
+        // What this call changed must lie in its own rectangle; with an empty one nothing may have
+        // changed. The backup is compared with the union of all rectangles so far: it keeps the
+        // state from before the stroke, so changes made by earlier calls still count as
         // differences. An ASSERT in here leaves only the lambda; the loops go on.
         const auto check = [&](const NRECT& reported) {
+          const int layerChanges = before.LayerChangesOutside(ws, reported);
+          const int workChanges = before.WorkChangesOutside(ws, reported);
+          // Renewed before anything can fail, so the next call answers for its own changes only.
+          before.Take(ws);
+          EXPECT_EQ(layerChanges, 0) << "layer pixels changed outside the call's own rectangle";
+          EXPECT_EQ(workChanges, 0) << "work image pixels changed outside the call's own rectangle";
           all.Union(reported);
-          ++calls;
           const int changes = depth == 32  ? CountChangesOutside(ws.layer32, ws.backup32, all)
                               : depth == 8 ? CountChangesOutside(ws.layer8, ws.backup8, all)
                                            : CountChangesOutside(ws.layer1, ws.backup1, all);
@@ -267,9 +323,11 @@
           ws.Bind(renderer, depth, stroke);
           NRECT rect;
           // A call may draw nothing, return false and still report a rectangle, as a kind without
-          // a dab step does, so either sign is enough for a check. If neither is there, `rect`
-          // holds no news.
-          if (renderer.DrawNewSegment(&stroke, &rect, &info, true) || !rect.IsEmpty()) check(rect);
+          // a dab step does, so either sign is enough for the call to count. If neither is there,
+          // the check still runs and sees that nothing changed.
+          const bool drew = renderer.DrawNewSegment(&stroke, &rect, &info, true);
+          if (drew || !rect.IsEmpty()) ++calls;
+          check(rect);
         }
         ws.Bind(renderer, depth, stroke);
         NRECT rest;
@@ -277,6 +335,7 @@
         // after the loop. The last index passed is the point count itself, one past the last
         // point.
         renderer.DrawStroke(&stroke, &rest, &info, stroke.GetPointCount() - 3, stroke.GetPointCount());
+        ++calls;
         check(rest);
         EXPECT_EQ(stroke.bounds, all) << "the stroke's bounds take every rectangle";
         // An empty area excludes no pixel, so the count below covers every change in the layer.
@@ -296,8 +355,8 @@
       EXPECT_TRUE(drawnKinds.count({depth, kind})) << "depth " << depth << " kind " << int(kind) << " drew nothing";
     }
   }
-  // The closing DrawStroke accounts for one check in each of the 3 * 14 * 3 = 126 rounds. More
-  // than 300 is reached only if many single segments were checked as well.
+  // The closing DrawStroke accounts for one call in each of the 3 * 14 * 3 = 126 rounds. More
+  // than 300 is reached only if many single segments drew or reported a rectangle as well.
   EXPECT_GT(calls, 300);
 }
 
